The emulated camera's record of protocol errors stops at 1000 entries and silently discards whatever comes after. A reader of a full list cannot tell whether it is complete. Make the list itself say when errors were left out, without letting it grow past its present limit.

NoteLocked appends to errors_ only while the list has fewer than kMaxLoggedErrors entries, which is 1000. Once it is full, the condition fails and the text is thrown away with no trace. A host that makes exactly 1000 mistakes and one that makes 50000 therefore leave lists of the same length. The emulator program goes through ProtocolErrors() to report them, so its output has the same ambiguity.

The bound itself is right, because a misbehaving host could otherwise grow the list without end. What is missing is a sign that the bound was hit. I let the last entry carry that sign: when a note arrives and the list is already full, errors_.back() becomes a fixed text, kErrorsCutOff. Appending the text as an extra entry would be the obvious alternative, but the list would then reach 1001 entries, and anyone relying on the limit of 1000 would be surprised. The price is that the 1000th note is overwritten. I accept that, since the early errors usually explain the later ones. Giving the number of discarded notes would need a counter kept in the class, and knowing that the list is incomplete is enough here.

With 1000 notes, the present code and the new code both keep all 1000 texts, and no cut-off text appears. With 1001 notes, the present code holds notes 1 to 1000 and says nothing about the last one. The new code holds notes 1 to 999 followed by the cut-off text, still 1000 entries. Every further note assigns the same text again, so the result is stable however many follow. Calling back() is safe because that path is reached only with a full list.

The comment on kMaxLoggedErrors says that later notes are dropped silently, which stops being true, so it has to change too. A test should use NoteHostError to pin down both sides of the limit: 1000 notes stay untouched, while 1001 and more give 1000 entries with the cut-off text last. It should also check that a list emptied by TakeProtocolErrors records normally again.

@@ -19,8 +19,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// errors_ stops growing at this many entries; later notes are dropped silently.
+// errors_ stops growing at this many entries. When more notes come, the last entry is replaced by
+// kErrorsCutOff, so a reader can tell a full list from one that was cut off.
 constexpr size_t kMaxLoggedErrors = 1000;
+constexpr char kErrorsCutOff[] = "error list full: later protocol errors were not kept";
 
 }  // namespace
 
@@ -139,7 +141,13 @@
 }
 
 void EmulatedCamera::NoteLocked(std::string what) {
-    if (errors_.size() < kMaxLoggedErrors) errors_.push_back(std::move(what));
+    if (errors_.size() < kMaxLoggedErrors) {
+        errors_.push_back(std::move(what));
+        return;
+    }
+    // The list is full, so it has a last entry to give up. The first errors matter most, and the
+    // size stays at the limit. Further notes set the same text again.
+    errors_.back() = kErrorsCutOff;
 }
 
 uint32_t EmulatedCamera::CurrentAttachment() {
